A file panel's window is first built with placeholder settings, and the BFilePanel constructor then overwrites them field by field. The starting directory arrives later still, when the window's thread is already running, so for a moment the panel runs with an empty directory. A setting forgotten in the second step would silently keep its placeholder. The window should hold the caller's settings, directory included, from the moment it is built, and its thread should start only after that. The public calls, their defaults, the labels and the replies must stay as they are.

The BFilePanel constructor sets its window up in two stages. It creates a PanelWindow from only the panel, the mode and the modal flag, and then assigns the target, flavours, selection flag, filter, hide flag and message one after another. The PanelWindow constructor has to put something into those fields meanwhile, so it invents values. Its own comment admits that these are only defaults which get overwritten before the window runs.

The invented values are the awkward part. PanelWindow says that multiple selection is on, that the filter is null and that the panel hides when done, and none of this is a decision about the panel at hand. A reader has to find the second constructor to learn what really applies. If somebody adds a field and forgets the matching assignment, the code still compiles and the caller's argument is ignored.

The directory is worse off than the other fields. The PanelWindow constructor does not mention it, so it starts as an empty string. The BFilePanel constructor calls SetPanelDirectory only after fWindow->Run(), when the window's thread is already going. Between those two calls the window is live with no directory. If its thread reports its state in that gap, the display probably receives an empty directory first and the right one shortly afterwards.

A default open panel shows the present sequence. With nodeFlavors 0, PanelWindow stores B_FILE_NODE, and the outer constructor then computes B_FILE_NODE from the 0 and stores it again. The directory is "" when Run() is called and becomes the working directory, say "/home/user", only afterwards. With the arguments passed straight through, nodeFlavors 0 gives B_FILE_NODE once, and the directory is "/home/user" before the thread exists.

A save panel with allowMultipleSelection false and a message of its own shows the placeholders more clearly. Today multipleSelection is first true and then false, and message is first null and then a copy. With a complete constructor, multipleSelection is false and message is the copy from the start. The end state is the same in both versions, but the intermediate one no longer exists.

So I let PanelWindow take what BFilePanel takes, in the same order, and initialize each field in its initializer list. The order matters for readability, because allowMultipleSelection, modal and hideWhenDone are all bool and the compiler cannot catch a swap between them. With both signatures in the same order, the forwarding call can be checked against the parameter list at a glance. The constructor's comment says so.

I considered a small settings struct with named members instead. It would avoid the long argument list, but it would bring back the same weakness: a member left unassigned would keep its default without any complaint. A constructor parameter that is not supplied is a compile error, which is the property I want. There is also only one place that builds a PanelWindow, so the long list is written out once.

Two conversions move into the initializer list with the fields. A null target becomes a default BMessenger, which is what the field holds today when the assignment is skipped, so the fallback to the application is unaffected. The zero test on nodeFlavors keeps its exact form: 0 turns into B_FILE_NODE, and any other value passes through. The options view, for example, asks for B_FILE_NODE | B_SYMLINK_NODE, which is 0x03, and still gets 0x03.

The message needs a copy that preserves null, and SetMessage already contains that expression. Rather than write it a second time, I give it a short static function, copy_message, which both places call. Null has to stay null, because it means that the mode's default code is used. The copy still belongs to the window, and replacing it in SetMessage still releases the previous one through the unique_ptr.

The directory needs the same treatment, because the fallback to the working directory sits inside SetPanelDirectory, which can only be used on a window that is already built. I take the getcwd code out into working_directory(), including its free() and its "/" result on failure. The constructor then chooses between path_for_ref(*directory) and working_directory(), and SetPanelDirectory(const char*) chooses between the given string and the same function. A ref whose path is empty still gives an empty directory in both versions, since only a null pointer triggers the fallback.

Dropping the SetPanelDirectory call from the constructor would lose one side effect, because that call also ends in Changed(). I do not want to assume that starting the window is enough to make the display show it. The constructor therefore still calls _Change after Run(), with a lambda that only calls Changed(). It has to go through the lock, because other threads can reach the window by then. The number of explicit notifications from the constructor stays at one, and the state it announces is already complete when the thread starts.

The mode's word, "Apri" or "Salva", is also written out twice in the PanelWindow constructor, once for the title and once for the default button. As I am rewriting that initializer list anyway, I put the choice into action_name so that the two uses cannot drift apart. The literals do not change. "Annulla" is used once in that constructor and stays where it is. Callers that set their own labels, as the file views do, replace the initial ones just as before.

The lifetimes and the timing need a check. The path built in the BFilePanel initializer list is a temporary, but it lives until the whole new expression is finished, and PanelWindow copies it into its own string. The working directory is now read slightly earlier, before Run() instead of after it, though in the same thread and the same constructor call. The comment at the top must change as well, because it says that the constructor fills the fields. It should say that the window is built with its settings in place, and that _Change is used only to have them shown.

The existing panel tests should pass as they are, since no public result changes. A useful test would build a panel with non-default arguments and check the state the display receives: flavours of B_FILE_NODE for 0, the selection flag as given, the label of the mode, and a directory that is the working directory for null and the given one otherwise. It should also check that HidesWhenDone() and RefFilter() return what was passed in. The empty directory between construction and the first call depends on thread timing, so I would not try to catch it in a test; the order of the constructor's steps rules it out.

@@ -1,10 +1,11 @@
 /*
  * Keeps each panel's state in a PanelWindow that runs in its own thread, so every public
  * BFilePanel call goes through _Change, which locks the window, runs a lambda on its fields and
- * does nothing once the window is gone. The constructor is the one exception: it fills the fields
- * before Run(), while no other thread can reach the window. Changes the display must show end with
- * Changed(), and FillState copies the panel's fields into the state the window reports. The
- * display's confirmations come back as kMsgPanelConfirmed and become replies to the target;
+ * does nothing once the window is gone. The constructor is the one exception: it builds the window
+ * with its settings in place before Run(), while no other thread can reach it, and uses _Change
+ * only to have them shown. Changes the display must show end with Changed(), and FillState copies
+ * the panel's fields into the state the window reports. The display's confirmations come back as
+ * kMsgPanelConfirmed and become replies to the target;
  * cancels and the close box hide the panel and send B_CANCEL.
  */
 #include <FilePanel.h>
@@ -27,19 +28,50 @@
 using BPrivate::WindowKind;
 using BPrivate::WindowState;
 
+// The word for what the panel does: the window's title and the default button's first label.
+static const char*
+action_name(file_panel_mode mode)
+{
+	return mode == B_OPEN_PANEL ? "Apri" : "Salva";
+}
+
+// A copy for the window to own; null stays null and means the mode's default code.
+static std::unique_ptr<BMessage>
+copy_message(const BMessage* message)
+{
+	return message != nullptr ? std::make_unique<BMessage>(*message) : nullptr;
+}
+
+// The directory of a panel that is given none.
+static std::string
+working_directory()
+{
+	// Asks getcwd to allocate the buffer; free() releases it, and on failure "/" is used.
+	char* current = getcwd(nullptr, 0);
+	std::string path = current != nullptr ? current : "/";
+	free(current);
+	return path;
+}
+
 // The panel's window: it keeps the panel's state and turns the display's
 // confirmations into the panel's replies, in its own thread.
 class BFilePanel::PanelWindow : public BWindow {
 public:
-	// These are only defaults: the BFilePanel constructor overwrites the flavours, selection,
-	// filter and hide flag before the window runs.
-	PanelWindow(BFilePanel* panel, file_panel_mode mode, bool modal)
-	    : BWindow(BRect(150, 150, 649, 449), mode == B_OPEN_PANEL ? "Apri" : "Salva",
-	              B_TITLED_WINDOW_LOOK, modal ? B_MODAL_APP_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL,
+	// Takes the arguments of the BFilePanel constructor in the same order, the directory as a
+	// path. A null target stays an unset messenger; the message is copied, the filter is not.
+	// Example: nodeFlavors 0 becomes B_FILE_NODE (0x01); 0x04 stays folders only.
+	PanelWindow(BFilePanel* panel, file_panel_mode mode, const BMessenger* target,
+	            const std::string& directory, uint32 nodeFlavors, bool allowMultipleSelection,
+	            const BMessage* message, BRefFilter* filter, bool modal, bool hideWhenDone)
+	    : BWindow(BRect(150, 150, 649, 449), action_name(mode), B_TITLED_WINDOW_LOOK,
+	              modal ? B_MODAL_APP_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL,
 	              B_ASYNCHRONOUS_CONTROLS),
-	      panel(panel), mode(mode), nodeFlavors(B_FILE_NODE), multipleSelection(true),
-	      filter(nullptr), hideWhenDone(true),
-	      defaultLabel(mode == B_OPEN_PANEL ? "Apri" : "Salva"), cancelLabel("Annulla")
+	      panel(panel), mode(mode), target(target != nullptr ? *target : BMessenger()),
+	      directory(directory),
+	      nodeFlavors(nodeFlavors != 0 ? nodeFlavors : (uint32)B_FILE_NODE),
+	      multipleSelection(allowMultipleSelection), message(copy_message(message)),
+	      filter(filter), hideWhenDone(hideWhenDone), defaultLabel(action_name(mode)),
+	      cancelLabel("Annulla")
 	{
 	}
 
@@ -171,21 +203,16 @@
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
                        BRefFilter* filter, bool modal, bool hideWhenDone)
-    : fWindow(new PanelWindow(this, mode, modal)), fMode(mode)
-{
-	if (target != nullptr)
-		fWindow->target = *target;
-	// Example: nodeFlavors 0 becomes B_FILE_NODE (0x01); 0x04 stays folders only.
-	fWindow->nodeFlavors = nodeFlavors != 0 ? nodeFlavors : (uint32)B_FILE_NODE;
-	fWindow->multipleSelection = allowMultipleSelection;
-	fWindow->filter = filter;
-	fWindow->hideWhenDone = hideWhenDone;
-	if (message != nullptr)
-		fWindow->message = std::make_unique<BMessage>(*message);
+    : fWindow(new PanelWindow(this, mode, target,
+                              directory != nullptr ? path_for_ref(*directory) : working_directory(),
+                              nodeFlavors, allowMultipleSelection, message, filter, modal,
+                              hideWhenDone)),
+      fMode(mode)
+{
 	// Runs hidden from now on, so that any thread may show it.
 	fWindow->Run();
-	// Runs after Run(), so it goes through the lock; a null directory gives the working directory.
-	SetPanelDirectory(directory);
+	// Other threads can reach the window now, so this goes through the lock.
+	_Change([](PanelWindow* window) { window->Changed(); });
 }
 
 BFilePanel::~BFilePanel()
@@ -253,7 +280,7 @@
 {
 	_Change([&](PanelWindow* window) {
 		// The copy is owned by the window and replaces the previous one.
-		window->message = message != nullptr ? std::make_unique<BMessage>(*message) : nullptr;
+		window->message = copy_message(message);
 	});
 }
 
@@ -292,15 +319,7 @@
 void
 BFilePanel::SetPanelDirectory(const char* directory)
 {
-	std::string path;
-	if (directory != nullptr) {
-		path = directory;
-	} else {
-		// Asks getcwd to allocate the buffer; free() releases it, and on failure "/" is used.
-		char* current = getcwd(nullptr, 0);
-		path = current != nullptr ? current : "/";
-		free(current);
-	}
+	const std::string path = directory != nullptr ? directory : working_directory();
 	// The path is worked out before the lock is taken, so the lambda only copies it.
 	_Change([&](PanelWindow* window) {
 		window->directory = path;
